The voice command test only says "check mail" while the listening key is held. A program that listened all the time and checked mail whenever it overheard those words would pass just as well. The test should also say the same words with the key up, and require that the program neither starts listening nor finds the waiting message. Playback that fails must not count as silence.

Today the test presses the key, waits for `ears.isListening()`, plays the recorded "check mail" through `pacat` and releases the key. That shows the words work with the key held, but not that the key is needed. If the microphone were open all the time, the `isListening()` wait would succeed at once, the phrase would be heard and the test would stay green. The listening controller is meant to open the microphone only while the key is held, or for one utterance started from the character's menu, so words spoken without either should have no effect.

I put the new case in the same test, before the key press. The recording in `said` already exists and the message is still waiting, so the two playbacks differ only in the key. A separate test would need its own sound daemon, mail server and program for one extra playback. I also considered saying an everyday sentence with the key held, but that depends on how well the speech engine rejects other speech, which is a different question and a less predictable one.

Both playbacks need the same `pacat` call, so it moves into a helper, `playToMicrophone`. The present code only waits for `QProcess::NotRunning`, which is also the state when the tool cannot be started. With the key held that does little harm, because the later check then fails. With the key up, a missing `pacat` would produce silence and the new case would pass for the wrong reason. The helper therefore also requires that `play.error()` is still `QProcess::UnknownError`, its value when no error has occurred, and that the exit code is 0. The exit code alone is not a safe sign of a failed start.

For the key-up case I first assert that `isListening()` is false, then count every `listeningChanged(true)` while the sound plays. Looking at `isListening()` only after the playback could miss a microphone that opened and closed again. The first assertion covers one that was open before counting began. After the playback I allow 500 ms and require `openings` to be 0 and `NewMessages.Count()` to be 0. The message count is an `ASSERT`, because if the message were already found, a later count of 1 would say nothing about the spoken command. The wait is short, so a slow check could escape the message count, but the listening it depends on would already appear in `openings`.

Take a program that opens the microphone on any sound. Under the present lines it passes. Under the new ones `openings` is at least 1 after the first playback and the test fails. For the program as intended, `openings` is 0 after the first playback and above 0 once the key is down. I check that second value too, since it shows the counter really records openings. The waits around the key press, and the 150 ms pause before its release, stay as they are.

@@ -44,6 +44,20 @@
 bool xdotool(const char* action)
 {
     return QProcess::execute(QStringLiteral("xdotool"), {QString::fromLatin1(action), QStringLiteral("Scroll_Lock")}) == 0;
+}
+
+// Plays raw samples into the null sink, where the microphone hears them, and waits for the end.
+// False when the tool could not be started or failed, so silence is never taken for speech.
+bool playToMicrophone(const nbtest::PulseServer& pulse, const QString& file)
+{
+    QProcess play;
+    play.setProcessEnvironment(pulse.environment());
+    play.start(QStringLiteral("pacat"), {QStringLiteral("-d"), QStringLiteral("nullsink"), QStringLiteral("--format=s16le"),
+                                          QStringLiteral("--rate=16000"), QStringLiteral("--channels=1"), file});
+    // qWaitFor keeps the event loop turning while the sound plays, so the program can go on
+    // working in this same thread.
+    return QTest::qWaitFor([&] { return play.state() == QProcess::NotRunning; }, 15000)
+        && play.error() == QProcess::UnknownError && play.exitCode() == 0;
 }
 
 } // namespace
@@ -117,16 +131,23 @@
         // channels itself. Leaving the block closes the file before pacat reads it.
         f.write(nbtest::bytes(nbtest::speak(QStringLiteral("check mail"), nbtest::testVoices().at(1))));
     }
+    // With the key up the microphone stays closed, so the same words must change nothing.
+    ASSERT_FALSE(ears.isListening());
+    int openings = 0;
+    QObject::connect(&ears, &nb::ListeningController::listeningChanged, &ears, [&openings](bool listening) {
+        if (listening)
+            ++openings;
+    });
+    ASSERT_TRUE(playToMicrophone(pulse, said));
+    QTest::qWait(500);
+    EXPECT_EQ(openings, 0) << "listening without the key";
+    ASSERT_EQ(state.NewMessages.Count(), 0) << "a check without the key";
+
     ASSERT_TRUE(xdotool("keydown"));
     // The phrase is played only after listening has begun, or its first sounds could be missed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ears.isListening(); }, 5000)) << ears.tip().text().toStdString();
-    QProcess play;
-    play.setProcessEnvironment(pulse.environment());
-    play.start(QStringLiteral("pacat"), {QStringLiteral("-d"), QStringLiteral("nullsink"), QStringLiteral("--format=s16le"),
-                                          QStringLiteral("--rate=16000"), QStringLiteral("--channels=1"), said});
-    // qWaitFor keeps the event loop turning while the sound plays, so the program can go on
-    // working in this same thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return play.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_GT(openings, 0);
+    ASSERT_TRUE(playToMicrophone(pulse, said));
     QTest::qWait(150);
     ASSERT_TRUE(xdotool("keyup"));
 
